A kept highest value can go wrong when it meets something that has no order as a number. If the first matching object holds NaN, NaN becomes the answer, and a later 5 does not replace it. An answer about a date or text attribute is kept too, although later writes cannot move it. A predicate with a NaN constant is not recognised when it comes again, so each answer to it is filed as another watch. NaN should count as no value, answers about non-number attributes or of NaN should not be kept, and a repeated NaN predicate should find its answer.

These watches answer a question about the highest value without a query, so a wrong kept answer is worse than a missing one. A missing answer costs the caller one query, while a wrong one is believed. That is the standard I apply here: where a value cannot be compared as a number, I want either a correct answer or none.

The first problem is in `inserted`. It takes the new object's value from `valueOf` and stores it when `!watch.highest || *value > *watch.highest`. The first half of that condition accepts any value, because there is nothing to compare with yet. The second half is an ordinary comparison of doubles, and with NaN on either side it is false. NaN can therefore enter as the first value, and after that no number gets past it.

Take a watch whose `highest` is empty because no matching object has a value. An object with NaN is inserted: `valueOf` today returns the result of `real()` unchanged, so the value is present and `highest` becomes NaN. Next comes an object with 5. The optional is no longer empty and `5 > NaN` is false, so the answer stays NaN although 5 is plainly the highest number. With NaN read as no value, the first object changes nothing and the second sets `highest` to 5.

Reading NaN as no value also agrees with the store. SQLite turns a NaN bound to a parameter into NULL, so once such an object is saved its column holds nothing, and `MAX` in SQL skips it. A watch that reports NaN before the save would disagree with what the store says after it. I do not have to invent a place for NaN among the numbers, because the database has already chosen one.

The place for this is `valueOf`, not each comparison. `inserted` and `afterWrite` both get their object values from it, and the `value` it returns is already an optional that they test before comparing. If it returns `std::nullopt` for NaN, those existing tests do the right thing and the conditions can stay as they are. Adding `std::isnan` to every comparison would spread one rule over several lines, and the next comparison written could miss it.

The write path gains a clear meaning from the same rule. In `afterWrite`, `held` is true when the object matched before with a value at least as high as the kept one. If the holder of 10 is written to NaN, its new value is now simply absent, which is the case of a holder that has lost its value, so the watch has to go just as it does when the holder falls to 7. In the other direction, an object going from NaN to 12 has no earlier value, so it is not the holder, and 12 can raise a highest of 10.

`remember` needs its own check, because the number it files comes from the caller and not from `valueOf`. If the caller passes NaN as `highest`, some comparison on its side has probably met a NaN as well, and I cannot tell what the true highest is. Turning it into an empty optional would claim that no matching object has a value, which may be false. Not keeping the answer is the honest choice, and the next question then goes to a query.

The second problem is the kind of attribute. `Value::real()` converts integers, reals and booleans and answers nullopt for other types. Suppose an answer of 700000000 is kept for a date attribute, and an object with a later date is inserted. `valueOf` answers nullopt, the condition in `inserted` fails, and the kept answer stays at 700000000. Nothing in that path notices that the answer is out of date, so `find` would go on giving it for as long as its stamp matches.

The class is meant for number attributes, and its callers probably respect that, but `remember` accepts any index without a look at the attribute's type. I could teach `valueOf` to convert dates, but then I would have to know which epoch the caller's number counts from, and `Date` offers both 1970 and 2001. Text has no such conversion at all. So `remember` keeps answers about Integer64, Double and Boolean attributes and returns early for String, Date and Binary. An index outside the entity's attributes is treated the same way.

The third problem is in `sameOperand`, which compares constants with the `==` of `Value`. That compares the held doubles, so a NaN constant differs from itself, and a predicate containing one is not the same as its own copy. The comment in `remember` says that replacing the earlier answer leaves one watch for each question, and for such a predicate this does not hold. Remembering the answer to `weight != NaN` twice leaves two watches, and `find` returns neither. Repeated often enough, the copies fill the 64 places and push useful answers out.

A shorter cure would be to refuse any predicate that does not equal itself. It would stop the copies, but the question would then never be answered from memory, although its answer can be followed like any other. I prefer a comparison that treats two NaN constants as the same constant. Both copies ask the same question, and a differing NaN bit pattern means nothing to SQLite, which binds NULL for each.

That comparison has to go deeper than a plain real. An `IN` operand holds an array, and one NaN element there is enough to break equality for the whole array, so arrays are compared element by element with the same rule. A dictionary is handled likewise, with its keys compared as they are. A `Date` wraps a double, so it gets the same treatment through `timeIntervalSince1970()`. For the remaining types `Value`'s own equality is right. Types are checked first, so an integer 1 and a real 1.0 still count as different constants, which costs a reuse at most.

For ordinary numbers the results stay the same. `std::isnan` is false for them, infinities included, so an infinite highest is still kept and compared normally. The one new header is `<cmath>`. A caller can notice that `find` answers nullptr after `remember` was given a NaN or an attribute that does not hold numbers, and that is the meaning nullptr already has.

Tests should pin down each case. With an empty answer kept, inserting NaN and then 5 should find 5, and inserting NaN alone should leave the answer empty. With 10 kept, writing its holder to NaN should leave no answer, and writing another matching object from NaN to 12 should find 12. Remembering a date attribute or a NaN highest should find nothing. A predicate with a NaN constant, both alone and inside an `IN` array, should find its answer, and remembering it more than 64 times should leave an unrelated answer in place.

@@ -5,12 +5,17 @@
  * folded in meanwhile, a write to a followed attribute being enclosed by beforeWrite and
  * afterWrite, and a new object passing through inserted. A change that may have lowered the
  * highest value drops the watch, since the next highest is not known here.
+ *
+ * Values are compared as numbers. Answers about attributes of other kinds are therefore not kept,
+ * and NaN, which is neither above nor below any number, counts as no value. SQLite does the same:
+ * it stores NaN as NULL.
  */
 #include "platform/coredata/HighestValueWatches.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/coredata/ManagedObjectAccess.h"
 #include "platform/coredata/NSEntityDescription.h"
@@ -23,9 +28,58 @@
 
 namespace {
 
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equality of constants as parts of a question: as Value's own, except that NaN is the same
+// constant as NaN, also inside an array or a dictionary. With Value's equality a predicate holding
+// NaN would differ from itself, so its answer could be neither found nor replaced.
+bool sameConstant(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Value::Type::Real:
+            return sameReal(a.realOr(), b.realOr());
+        case Value::Type::Date:
+            return sameReal(a.date()->timeIntervalSince1970(), b.date()->timeIntervalSince1970());
+        case Value::Type::Array: {
+            const auto& left = *a.array();
+            const auto& right = *b.array();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameConstant);
+        }
+        case Value::Type::Dictionary: {
+            const auto& left = *a.dictionary();
+            const auto& right = *b.dictionary();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+                return x.first == y.first && sameConstant(x.second, y.second);
+            });
+        }
+        default:
+            return a == b;
+    }
+}
+
 bool sameOperand(const PredicateOperand& a, const PredicateOperand& b) {
-    return a.kind == b.kind && a.keyPath == b.keyPath && a.constant == b.constant && a.objectEntity == b.objectEntity &&
-           a.objectKey == b.objectKey;
+    return a.kind == b.kind && a.keyPath == b.keyPath && sameConstant(a.constant, b.constant) &&
+           a.objectEntity == b.objectEntity && a.objectKey == b.objectKey;
+}
+
+// Whether the attribute's values convert to numbers. Those of the other kinds read as no value, so
+// a write to them could not move a kept answer.
+bool holdsNumbers(const NSEntityDescription& entity, size_t attribute) {
+    const auto& attributes = entity.attributes();
+    if (attribute >= attributes.size()) return false;
+    switch (attributes[attribute].attributeType()) {
+        case NSAttributeType::Integer64:
+        case NSAttributeType::Double:
+        case NSAttributeType::Boolean:
+            return true;
+        case NSAttributeType::String:
+        case NSAttributeType::Date:
+        case NSAttributeType::Binary:
+            return false;
+    }
+    return false;
 }
 
 // Compares structure, with children in order, so a AND b differs from b AND a. Such a miss costs a
@@ -103,6 +157,9 @@
     // predicate does not read it.
     Watch watch{entity.index(), attribute, predicate, {attribute}, stamp, highest};
     if (!nodeInputs(entity, predicate, watch.inputs)) return;
+    // An answer that later values cannot be compared with would stay as it is while the objects
+    // change. A NaN is not turned into "no value" either, since the true highest is not known then.
+    if (!holdsNumbers(entity, attribute) || (highest && std::isnan(*highest))) return;
     // An earlier answer to the same question goes, whatever its stamp, which leaves one watch for
     // each question. The new one joins the end, so the front is the one remembered longest ago.
     std::erase_if(watches_, [&](const Watch& w) {
@@ -122,8 +179,12 @@
     return false;
 }
 
+// NaN is given as no value. Taken as the first value of a watch it would stay the highest for
+// good, because no number compares greater than it.
 std::optional<double> HighestValueWatches::valueOf(const NSManagedObject& object, size_t attribute) {
-    return ManagedObjectAccess::value(object, attribute).real();
+    const auto value = ManagedObjectAccess::value(object, attribute).real();
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
 }
 
 // Notes the match and value while the old state can still be read. Entries refer to watches by
@@ -147,7 +208,8 @@
         const bool matches = PredicateEvaluator::evaluate(watch.predicate, object);
         const auto value = valueOf(object, watch.attribute);
         // The object may have held the highest value: it still does only
-        // when it still matches with a value at least as high.
+        // when it still matches with a value at least as high. A holder
+        // written to NaN has no value any more, so it no longer does.
         const bool held = seen.matched && seen.value && watch.highest && *seen.value >= *watch.highest;
         // With a highest of 10, its holder falling to 7 drops the watch, as another row may hold
         // 8. A holder rising to 12 goes on to the line that raises the highest.
@@ -169,6 +231,7 @@
     for (auto& watch : watches_) {
         if (watch.entity != entity || !PredicateEvaluator::evaluate(watch.predicate, object)) continue;
         const auto value = valueOf(object, watch.attribute);
+        // Neither side is NaN: valueOf gives none and remember keeps none.
         if (value && (!watch.highest || *value > *watch.highest)) watch.highest = value;
     }
 }
